Start-up deals with a single leftover recovery file per run. When several sessions crashed, the others wait for a later start, and a damaged file that comes first by name hides the ones after it for as long as it stays on the disk. Start-up should offer the leftover sessions one after another until one is recovered or none is left, and tell the user when a question concerns a further session. Also, pressing Continue deletes just the recovery file and strands that session's scratch file, undo files and private copies. They should go with it, unless another running instance holds them.

`OfferRecovery` calls `FindOrphan` once, asks about the file it gets, and then returns. Its own comment says that read and decode errors alert and return true with the orphan left on the disk. `FindOrphan` returns the first usable file in name order, so the choice is the same on every run. Each of these decisions is reasonable alone, but together they mean that the first orphan decides what happens to the ones behind it.

Suppose the program folder holds `TFaaaaaa.RCO`, which is damaged, and `TFbbbbbb.RCO`, which is sound. Today the user presses Recover, sees the "Invalid Workspace file format" alert, and start-up goes on with nothing recovered. The next start picks `TFaaaaaa.RCO` again, because it is still there and still sorts first. The sound file is reached only at a start after the user has pressed Continue on the damaged one, and nothing tells the user that it exists.

The second gap is in the Continue branch. It unlinks `orphan.path` and returns, and its comment states that the scratch and undo files are not touched. The recovery file is the record that ties those files to the crashed session. Once it is gone, probably nothing else in the program knows that they are leftovers, so they stay in the program and temporary folders. A scratch file can be large after a long session, so this is more than untidiness.

Both gaps concern the same job, which is settling what earlier runs left behind, so I handle them together. The core is a loop in `OfferRecovery` that asks about one orphan at a time and stops when one is recovered, when none is left, or when start-up must end. The work for one orphan moves into a free function, `RecoverOrphan`. It keeps the meaning of the bool result, where false means that start-up must end, and it reports success separately through `*recovered`.

I keep that bool instead of introducing a three-way result because the error paths already return true to mean "go on starting". With the loop around them, the same value now means "go on to the next orphan", so those returns can stay as they are. The final `return CreateScratchFile(app)` also fits. When a fresh scratch file cannot be made, start-up ends as it does now, and otherwise the loop continues with a working scratch file.

The loop needs a way to move past an orphan that stays on the disk. I pass the path of the last orphan to `FindOrphan` as `after`, and it skips a path that is less than or equal to it. All paths in one call share the folder prefix, so comparing paths gives the same order as comparing names. On the first pass `after` is empty, and since no joined path compares less than or equal to an empty string, nothing is skipped.

In the example, the first pass has `after` equal to an empty string and returns `TFaaaaaa.RCO`. Recover raises the alert, `RecoverOrphan` returns true and `recovered` stays false. The second pass has `after` equal to the path of `TFaaaaaa.RCO`, so that file is skipped and `TFbbbbbb.RCO` is returned. If the user recovers it, `recovered` becomes true and the loop ends. The damaged file remains on the disk, as it does today.

An alternative is to collect and lock all the orphans up front. I decide against it, because a second instance that starts while the question is open would then find nothing to offer. Taking one at a time keeps the lock to the session under discussion. The previous lock is held until the assignment to `orphan` replaces it, which does no harm because that path is already skipped.

`state` and `rebuild` now live in `OfferRecovery`, since the code after a successful rebuild uses both. They are reset before each attempt. `rebuild.staleFiles` lists files to unlink after success, and names gathered from a failed attempt must not be deleted because a different session was recovered. The decoder may also leave a partly filled `StateFile` after a failure, so a fresh one is the safe start for the next file.

The dialog has one fixed text, so a second question straight after Continue would look as if the button had not worked. I therefore show an Info alert before each orphan after the first, saying that another editing session did not end normally either. With a single orphan this alert never appears, so the usual sequence of questions is unchanged. I leave the dialog itself alone, because adding session details to it is a separate design question.

For Continue I add `DiscardSession`. It reads and decodes the orphan first, then unlinks it, and then deletes the files that it named. If the unlink fails it stops there, since the session will be offered again at the next start and still needs its files. If the orphan cannot be read or decoded, its list of files is unknown, so only the recovery file goes, which matches the present result for that case.

The names come from a file, so I apply the same tests that recovery uses. The scratch path must pass `OwnFileIn` for the program folder and must differ from `app.scratchPath`, and undo files and private copies must pass it for the temporary folder. Each file is then opened and locked exclusively before it is unlinked, so one that a running instance holds locked is skipped. As an example, an orphan naming `TFcccccc` as its scratch file leaves `TFcccccc` behind today. After the change it is deleted once `TFaaaaaa.RCO` itself has gone.

One consequence needs a moment's thought. Pressing Quit at a later question still ends start-up, although an earlier session may already have been discarded. That is right, because the user confirmed the discard, and the session in question and those behind it stay on the disk. After a successful recovery the remaining orphans also stay for the next start, since the members that `FinishRecovery` reads hold one session. The program calls these two functions as separate start-up steps, and that contract is unchanged.

Tests should cover a damaged orphan followed by a sound one, with Recover pressed twice, and expect the sound session back and the damaged file still present. Another should press Continue on an orphan that names a scratch file, an undo file and a private copy, and expect all four files gone. A variant should hold a lock on one of the named files and expect that file to survive. A last one should make the unlink of the orphan fail and check that the named files remain.

@@ -106,10 +106,12 @@
   }
 }
 
-// Returns the first recovery file in name order that is not `own`, can be opened and locked
-// exclusively, and is non-empty. Sorting makes the choice the same on every run when several
-// orphans exist. A file that fails to open, lock or stat is skipped.
-Orphan FindOrphan(const std::string& folder, const std::string& own) {
+// Returns the first recovery file in name order that comes after the path `after` (empty: from the
+// start), is not `own`, can be opened and locked exclusively, and is non-empty. Sorting makes the
+// order the same on every run when several orphans exist, and lets the caller go through them by
+// passing the path it got last, whether or not that file is still there. A file that fails to
+// open, lock or stat is skipped.
+Orphan FindOrphan(const std::string& folder, const std::string& own, const std::string& after) {
   FileSystem& fs = CurrentFileSystem();
   std::vector<DirEntry> names;
   Orphan none;
@@ -119,7 +121,8 @@
   for (const DirEntry& e : names) {
     if (e.kind != EntryKind::File || e.link || !EndsWith(e.name, ".RCO")) continue;
     std::string path = JoinPath(folder, e.name);
-    if (path == own) continue;
+    // All paths share the folder, so they compare as their names do.
+    if (path == own || path <= after) continue;
     UniqueFd fd = fs.OpenOwned(path, OpenHow::ReadWrite);
     if (!fd.valid() || fs.Lock(fd.get(), LockHow::Exclusive) != 0) continue;
     FileStat st;
@@ -153,6 +156,33 @@
     at += static_cast<uint64_t>(n);
   }
   return 0;
+}
+
+// Deletes the orphan of a session the user gives up, and then the files which that session kept
+// for itself: its scratch file, undo files and private copies. Only the orphan names them, so they
+// would be stranded without it.
+void DiscardSession(const App& app, const Orphan& orphan) {
+  FileSystem& fs = CurrentFileSystem();
+  std::string bytes;
+  StateFile state;
+  const bool known = ReadWhole(orphan.fd.get(), &bytes) == 0 &&
+                     DecodeStateFile(bytes, StateKind::Recovery, state) == StateReadStatus::kOk;
+  // An orphan that stays on the disk is offered again at the next start and needs its files.
+  if (fs.Unlink(orphan.path) != 0) return;
+  // Without a readable state the session's files are not known.
+  if (!known) return;
+  std::vector<std::string> files;
+  if (OwnFileIn(state.scratchPath, app.dirs.program) && state.scratchPath != app.scratchPath)
+    files.push_back(state.scratchPath);
+  for (const StateBufferEntry& e : state.buffers) {
+    if (OwnFileIn(e.undoFile, app.dirs.temp)) files.push_back(e.undoFile);
+    if (OwnFileIn(e.privateCopy, app.dirs.temp)) files.push_back(e.privateCopy);
+  }
+  for (const std::string& path : files) {
+    UniqueFd fd = fs.OpenOwned(path, OpenHow::ReadWrite);
+    // A file that is gone or that another instance holds is skipped.
+    if (fd.valid() && fs.Lock(fd.get(), LockHow::Exclusive) == 0) fs.Unlink(path);
+  }
 }
 
 // The recovered buffers, freed again when the recovery fails.
@@ -413,23 +443,19 @@
   }
 }
 
-}  // namespace
-
-// Returns false on Quit, or when a fresh scratch file cannot be made after a failed rebuild. Read
-// and decode errors alert and return true with the orphan left on the disk. On success, the
-// buffers and session state wait in members for FinishRecovery.
-bool RecoveryFile::OfferRecovery(App& app) {
-  RemoveStaleTemporaries(app.dirs.program);
-  RemoveStaleSaveTemporaries(app.dirs.program);
-  Orphan orphan = FindOrphan(app.dirs.program, path_);
-  if (!orphan.fd.valid()) return true;
+// Asks about one orphan and recovers it when the user wants that. Returns false on Quit, or when a
+// fresh scratch file cannot be made after a failed rebuild. Read and decode errors alert and
+// return true with the orphan left on the disk. *recovered is set only after a complete rebuild,
+// which leaves the session in `state` and its buffers in `rebuild`; both must come in fresh.
+bool RecoverOrphan(App& app, const Orphan& orphan, StateFile& state, Rebuild& rebuild,
+                   bool* recovered) {
   app.frontend.Beep(3);
   switch (AskAboutOrphan()) {
     case Choice::Quit:
       return false;
     case Choice::Continue:
-      // Continue deletes only the orphan itself; its scratch and undo files are not touched here.
-      CurrentFileSystem().Unlink(orphan.path);
+      // The user has confirmed that the changes are lost, so the session's own files go as well.
+      DiscardSession(app, orphan);
       return true;
     case Choice::Recover:
       break;
@@ -439,7 +465,6 @@
     AlertF(AlertKind::Error, "Could not open the recovery file: %s.", orphan.path);
     return true;
   }
-  StateFile state;
   switch (DecodeStateFile(bytes, StateKind::Recovery, state)) {
     case StateReadStatus::kOk:
       break;
@@ -476,7 +501,6 @@
   app.scratchPath = state.scratchPath;
   InitLineStore(oldScratch, app.dirs.temp);
 
-  Rebuild rebuild;
   if (!ReadRecovery(app, state, DirName(orphan.path), rebuild)) {
     rebuild.Abandon();
     // The orphan and its files stay for a later attempt; this run gets a scratch file of its
@@ -489,6 +513,33 @@
     app.scratchPath.clear();
     Alert(AlertKind::Error, "Cannot recover lost session; could not open all files.");
     return CreateScratchFile(app);
+  }
+  *recovered = true;
+  return true;
+}
+
+}  // namespace
+
+// Offers the orphans one after another, in name order, until one is recovered or none is left.
+// Returns false when RecoverOrphan does: start-up must end. Orphans that were not reached stay on
+// the disk for the next start. On success, the buffers and session state wait in members for
+// FinishRecovery.
+bool RecoveryFile::OfferRecovery(App& app) {
+  RemoveStaleTemporaries(app.dirs.program);
+  RemoveStaleSaveTemporaries(app.dirs.program);
+  Orphan orphan;
+  StateFile state;
+  Rebuild rebuild;
+  bool recovered = false;
+  for (bool first = true; !recovered; first = false) {
+    orphan = FindOrphan(app.dirs.program, path_, orphan.path);
+    if (!orphan.fd.valid()) return true;
+    // The dialog reads the same for every orphan, so a further one is announced.
+    if (!first) Alert(AlertKind::Info, "Another editing session did not end normally either.");
+    // Nothing of a failed attempt may reach the next one, least of all its files to delete.
+    state = StateFile();
+    rebuild = Rebuild();
+    if (!RecoverOrphan(app, orphan, state, rebuild, &recovered)) return false;
   }
   // Stale undo files and the orphan are removed only after a complete rebuild.
   for (const std::string& stale : rebuild.staleFiles) CurrentFileSystem().Unlink(stale);
